zorbix-odds only reports the jackpot's share while the jackpot stands at $4000, yet the jackpot is progressive and grows as people play. There is no way to ask what a level returns at the amount showing right now. Please add a `--jackpot J` option that, after the usual odds, shows each listed level's return with the jackpot at J dollars beside its return at $4000, in both the aligned and the CSV output. Text that is not an amount, or an amount below 4000, should be a usage error. Simulated play should not be affected, and `--help` should describe the option.

The tool prints its odds through `printOddsCsv` or `printOddsTable`, and both take only the stream and the table. The usage text says that the jackpot's share is given while it stands at $4000. That figure is right for a freshly reset jackpot, but each `BetLevel` has an `increment` that is added to the jackpot at the end of each spin. The longer the machine runs without a win, the further the printed total return falls below what a level really offers.

The engine side already has what is needed. `LevelOdds` declares `jackpotShare(Money)` and `totalReturn(Money)` next to the forms without an argument, which use `kJackpotFloor`. What is missing is a way to pass an amount in from the command line and a place to print the answer. So this is a matter of one option and one extra block of output, with no new odds arithmetic.

The tidiest output might seem to be the main table with its jackpot column recomputed at J. That would need another parameter on the report printers, which are declared in another header and probably have tests of their own. It would also make the same column mean different things from run to run. I prefer a separate block after the odds, as the simulation already does. Without `--jackpot`, the output then stays as it is, apart from the help text.

The new block has one row per level: the bet, the return from the lines, the jackpot's share at J, the total at J and the total at $4000. Having both totals in one row answers the real question, which is how much the grown jackpot adds. It also saves the reader from matching rows between two tables. Because the block reads the same `table` after `--bet` has filtered it, it covers exactly the levels that the odds above it cover.

For parsing I use `parseMoney` rather than the local `number` template. An amount such as 5250.75 is perfectly sensible for a jackpot, and `Money` holds it exactly, whereas `number<int>` would refuse the decimal point. `parseMoney` refuses anything that is not a plain decimal amount, so "$5000" and "5,000" are rejected as a whole instead of being half understood. The message therefore asks for dollars and includes the text that was given.

I also refuse amounts below `kJackpotFloor`. The header calls 4000 dollars the floor, so a smaller jackpot describes a state that the machine should not reach, and a return computed for it would mislead. The comparison is `*jackpot < kJackpotFloor`, so exactly 4000 is accepted and its two totals agree. Negative amounts parse as money but fall under the same check, so they need no rule of their own. One message covers both failures, much as `--bet` uses a single message for bad text and for a level that does not exist.

Take `--bet 24 --jackpot 50000`. At present no option takes a jackpot amount, so the word is probably refused as unknown, and the nearest a user can get is the $4000 figure. If the $24 level is eligible, it wins on 8 of 134217728 outcomes, which is one spin in 16777216. Its share at $4000 is then 4000 / 16777216 / 24, or about 0.000993% of the stake. With the option, the extra row shows about 0.012418% at $50000, and the total at J exceeds the total at $4000 by the difference between those two shares.

Those values also decide the number format. With two decimals of a percent, the $4000 share would print as 0.00 and a moderately larger jackpot would look no different. I print six decimals of a percent in the aligned block. In the CSV block I print plain fractions with ten decimals, where the same two shares come out as 0.0000099341 and 0.0001241763. Setting `std::fixed` and a precision directly on `out` would leak into whatever is printed next, including the simulation block. Each printer therefore fills its own `std::ostringstream` and writes the finished text to `out`.

The simulation keeps its own behaviour. `simulate` takes a level, a number of spins and a seed, and no jackpot amount, so J cannot reach it. Someone who combines the two options could reasonably expect otherwise, so the help text says that simulated play does not use J. The new block goes before the `if (!spins) return 0;` check, because it must appear whether or not spins were requested. It starts with an empty line, just as the simulation block does.

Levels that cannot win the jackpot need no special case. Their `jackpotOutcomes` is 0, so their share should be zero at any J and their two totals should be equal. I keep those rows, because seeing that a larger jackpot does nothing for a small bet is useful in itself. One point still has to be checked: whether `jackpotShare(Money)` works in floating point throughout, since an amount near the top of the `Money` range could overflow an integer product. For any jackpot a machine could plausibly hold, this makes no difference.

The comment at the top of the file says that the same table feeds both halves of the output, which will no longer be accurate with three parts, so I reword it. Its promise that parsing finishes before any odds are computed still holds, because the amount is checked inside the argument loop. A bad J therefore produces one line on `err` and exit code 2, like the other bad arguments.

Tests call `runOddsTool` directly with string streams, which suits this well. They should pin down that `--jackpot 4000` succeeds while 3999.99, -5, "abc" and a missing value each return 2 and print nothing on `out`. A run with `--csv --bet 24 --jackpot 50000` should begin with exactly the output of the same run without `--jackpot`, followed by an empty line, the heading and a single row. Adding `--simulate` with a fixed seed should give the same simulation block with and without a jackpot amount.

@@ -1,14 +1,18 @@
 /*
- * Parses the options into local settings, then prints the exact odds and, when spins were asked
- * for, simulates each level left in the table. Parsing finishes before any odds are computed, so a
- * bad argument yields one line on err and exit code 2. The same table feeds both halves: the odds
- * printers read it, and the simulation rows point into it to set observed against exact figures.
+ * Parses the options into local settings, then prints the exact odds, the returns at another
+ * jackpot when one was given and, when spins were asked for, simulates each level left in the
+ * table. Parsing finishes before any odds are computed, so a bad argument yields one line on err
+ * and exit code 2. The same table feeds every part: the odds and jackpot printers read it, and the
+ * simulation rows point into it to set observed against exact figures.
  */
 #include "cli.h"
 
 #include <charconv>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
+#include "engine/accounts.h"
 #include "product/product.h"
 #include "report.h"
 
@@ -17,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zorbix-odds [--csv] [--bet B] [--simulate N [--seed S]]\n"
+    "Usage: zorbix-odds [--csv] [--bet B] [--jackpot J] [--simulate N [--seed S]]\n"
     "\n"
     "Prints the exact odds of every bet level: active lines, return to player from the pay\n"
     "lines, the jackpot's share while it stands at $4000, hit frequency (chance that a spin\n"
@@ -25,6 +29,9 @@
     "\n"
     "  --csv          comma-separated values instead of aligned columns\n"
     "  --bet B        only bet level B (1..8, 16 or 24)\n"
+    "  --jackpot J    also show each level's return with the jackpot at J dollars (4000\n"
+    "                 or more, decimals allowed) beside its return at $4000; simulated\n"
+    "                 play does not use J\n"
     "  --simulate N   also play N spins per level through the game's own spin steps and\n"
     "                 show the observed return and hit frequency with 95% intervals\n"
     "  --seed S       seed of the simulation (default 1)\n"
@@ -42,6 +49,38 @@
     return value;
 }
 
+// The two jackpot printers format into a stream of their own, so the number format of `out` stays
+// as it was for whatever is printed next.
+
+// Near the floor the jackpot's share is hundredths of a percent or less, hence the six decimals.
+void printJackpotTable(std::ostream& out, const std::vector<LevelOdds>& table, Money jackpot) {
+    std::ostringstream text;
+    text << "Return with the jackpot at " << formatMoney(jackpot) << '\n'
+         << std::setw(5) << "Bet" << std::setw(15) << "Lines" << std::setw(15) << "Jackpot"
+         << std::setw(15) << "Total" << std::setw(15) << "At $4000" << '\n';
+    text << std::fixed << std::setprecision(6);
+    for (const LevelOdds& o : table) {
+        text << std::setw(5) << "$" + std::to_string(o.level->dollars);
+        for (double share : {o.lineReturn(), o.jackpotShare(jackpot), o.totalReturn(jackpot),
+                             o.totalReturn()})
+            text << std::setw(14) << share * 100 << '%';
+        text << '\n';
+    }
+    out << text.str();
+}
+
+// Shares are fractions of the stake here, not percentages.
+void printJackpotCsv(std::ostream& out, const std::vector<LevelOdds>& table, Money jackpot) {
+    std::ostringstream text;
+    text << "bet,jackpot,line_return,jackpot_share,total_return,total_return_at_floor\n";
+    text << std::fixed << std::setprecision(10);
+    for (const LevelOdds& o : table)
+        text << o.level->dollars << ',' << formatPlain(jackpot) << ',' << o.lineReturn() << ','
+             << o.jackpotShare(jackpot) << ',' << o.totalReturn(jackpot) << ','
+             << o.totalReturn() << '\n';
+    out << text.str();
+}
+
 int usageError(std::ostream& err, const std::string& what) {
     err << "zorbix-odds: " << what << " (try --help)\n";
     return 2;
@@ -52,6 +91,7 @@
 int runOddsTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool csv = false;
     const BetLevel* only = nullptr;
+    std::optional<Money> jackpot;
     std::optional<std::uint64_t> spins;
     std::optional<std::uint64_t> seed;
 
@@ -78,6 +118,13 @@
             // message below.
             only = dollars ? findBetLevel(*dollars) : nullptr;
             if (!only) return usageError(err, "no bet level '" + *v + "'; use 1..8, 16 or 24");
+        } else if (a == "--jackpot") {
+            const std::string* v = value();
+            if (!v) return usageError(err, "--jackpot needs an amount");
+            jackpot = parseMoney(*v).value;
+            // Text that is no amount and an amount under the floor share one message.
+            if (!jackpot || *jackpot < kJackpotFloor)
+                return usageError(err, "bad jackpot '" + *v + "'; use dollars, 4000 or more");
         } else if (a == "--simulate") {
             const std::string* v = value();
             if (!v) return usageError(err, "--simulate needs a number of spins");
@@ -104,6 +151,13 @@
         printOddsCsv(out, table);
     else
         printOddsTable(out, table);
+    if (jackpot) {
+        out << '\n';
+        if (csv)
+            printJackpotCsv(out, table, *jackpot);
+        else
+            printJackpotTable(out, table, *jackpot);
+    }
     if (!spins) return 0;
 
     std::vector<SimulationRow> rows;
